The reader tests only build a reader that has its own attachment loader over the test atlas. A game can also hand the reader a loader of its own, which stays the game's property, and this fixture cannot set that up. Add coverage for a reader given a caller's loader. The tests should show that this loader makes the attachments, that it decides even when the atlas has the requested region, and that it is neither disposed with the reader nor unusable afterwards. Existing tests must keep their present setup and results.

`Reading` is the helper that puts a reader over the test atlas. Its constructor builds the atlas, calls `spSkeletonJson_create(atlas)` and stores the scale. The only thing a test can choose is that scale, so every reader made through the helper gets its attachments from a loader that the reader creates for itself.

The runtime has a second way in, `spSkeletonJson_createWithLoader`, whose declaration promises that the loader stays the caller's. That promise has two halves: attachments come from the given loader, and disposing the reader leaves that loader alone. A mistake in the second half would be a double free in a game that disposes its own loader, so both halves deserve a direct check here.

The smallest way to open this up is a second, defaulted constructor parameter on `Reading`. With no loader, the constructor takes the same `spSkeletonJson_create(atlas)` call as today, so `Reading reading;` and `Reading reading(2);` mean what they mean now. With a loader, it calls `spSkeletonJson_createWithLoader(loader)`. The atlas is still built in both cases. That is slightly wasteful for a reader that does not use it, but the destructor can then keep disposing the same three pointers without a branch. A separate helper class would repeat the copying rules, the disposal order and `Read` for the sake of one different call.

For the loader itself I considered passing one from `spAtlasAttachmentLoader_create`. It would read the same skeletons with the same results as the reader's own, which is exactly its weakness: a reader that ignored the argument and used some atlas loader could still pass. An accidental disposal would also show up only under a memory checker. A small loader written for the test can behave visibly differently and can count what happens to it.

So `BoxLoader` makes bounding boxes and refuses other kinds through `_spAttachmentLoader_setUnknownTypeError`. It keeps two counters, `made` and `disposed`. The bounding box is a convenient kind because it needs no page picture or region data, only vertices, so the loader can return a fresh `spBoundingBoxAttachment` and have nothing to configure. The shared head is the first member, which matches how the runtime's own loader kinds are laid out and makes the cast back from `spAttachmentLoader*` valid.

Ownership inside `BoxLoader` needs some care. It lives on the test's stack, so its `Dispose` entry only increments the counter, and the clean-up of the shared part happens in the destructor through `_spAttachmentLoader_deinit`. I do not call `spAttachmentLoader_dispose` on it, because that function may also free the loader's memory, which would be wrong for a stack object; whether it does would have to be checked. Copying is deleted, since two copies would clean up the same error texts.

The first input is a one-bone, one-slot skeleton whose default skin has a box "b" with `vertexCount` 3 and the six numbers 0, 0, 1, 0, 1, 1. Through today's `Reading`, the reader's own loader would make that box and nothing would tell a test who made it. With the loader passed in, the read must give a box with a `worldVerticesLength` of 6, three points of x and y, and `made` must be 1. When the inner scope ends, the reader is disposed and `disposed` must still be 0.

The second input is the same small skeleton with an attachment "torso" that has no members, so it is read as a region. The test atlas has a region of that name, so a plain `Reading` returns data, and the test asserts this first to prove that the text itself is sound. A reader given `BoxLoader` must return null for the same text and leave a message in `json->error`, with `made` still at 1. This second reader uses the same loader object after the first reader has gone, so it also shows that the loader is still in working order.

I do not pin the refusal's wording. The text comes from the runtime's helper for unknown kinds, and this test is about who decides, not about how that helper formats a type number. A non-null message is enough to separate a refusal from an attachment that is silently passed over.

Lifetimes follow from declaration order: `loader` is declared before the readers that use it, so it is destroyed after them, and the constructor's comment states that requirement for future tests. The destructor's comment also has to say that a given loader is left to its owner, because "the three objects" would otherwise leave its fate open. The summary at the top of the file lists what is covered, so it gains the caller's loader as well.

@@ -1,6 +1,6 @@
 // The skeleton file reader: the test skeleton's setup data and animations,
-// scale, the colour rule, the numeric locale, and every failure (each with
-// its message and nothing kept).
+// scale, a loader of the caller's own, the colour rule, the numeric locale,
+// and every failure (each with its message and nothing kept).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +20,17 @@
 struct Reading {
     // Each read made through this object uses the scale set here, because it is stored on the
     // reader before any Read; the default of 1 leaves lengths and positions as the file gives
-    // them.
-    explicit Reading(float scale = 1) {
+    // them. With a `loader` the reader takes its attachments from that one, which must outlive
+    // this object; without one the reader has its own loader over the atlas.
+    explicit Reading(float scale = 1, spAttachmentLoader* loader = nullptr) {
         const std::string text = wad::TestSkeletonAtlas();
         atlas = spAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
-        json = spSkeletonJson_create(atlas);
+        json = loader != nullptr ? spSkeletonJson_createWithLoader(loader) : spSkeletonJson_create(atlas);
         json->scale = scale;
     }
     // Disposes the three objects in the reverse of the order they were made: the last skeleton
-    // data first, then the reader, then the atlas.
+    // data first, then the reader, then the atlas. A loader given to the constructor is left to
+    // its owner.
     ~Reading() {
         spSkeletonData_dispose(data);
         spSkeletonJson_dispose(json);
@@ -61,6 +63,34 @@
     return reinterpret_cast<T*>(
         spSkin_getAttachment(data->defaultSkin, spSkeletonData_findSlotIndex(data, slot), name));
 }
+
+// A loader of the caller's own: it makes bounding boxes, refuses every other kind, and counts the
+// boxes it made and the times it was disposed.
+struct BoxLoader {
+    BoxLoader() { _spAttachmentLoader_init(&super, &kVtable); }
+    // Cleaned up here rather than in Dispose, which only counts: the loader lives on the stack.
+    ~BoxLoader() { _spAttachmentLoader_deinit(&super); }
+    BoxLoader(const BoxLoader&) = delete;
+    BoxLoader& operator=(const BoxLoader&) = delete;
+
+    static spAttachment* Create(spAttachmentLoader* self, spSkin*, spAttachmentType type, const char* name,
+                                const char*) {
+        if (type != SP_ATTACHMENT_BOUNDING_BOX) {
+            _spAttachmentLoader_setUnknownTypeError(self, type);
+            return nullptr;
+        }
+        ++reinterpret_cast<BoxLoader*>(self)->made;
+        return &spBoundingBoxAttachment_create(name)->super.super;
+    }
+    static void Configure(spAttachmentLoader*, spAttachment*) {}
+    static void Dispose(spAttachmentLoader* self) { ++reinterpret_cast<BoxLoader*>(self)->disposed; }
+    static constexpr _spAttachmentLoaderVtable kVtable = {Create, Configure, Dispose};
+
+    // First, so that the casts above lead back to the whole loader.
+    spAttachmentLoader super = {};
+    int made = 0;
+    int disposed = 0;
+};
 
 class SkeletonReader : public QuietTest {};
 
@@ -307,6 +337,31 @@
     }
 }
 
+// A loader handed to the reader is the one asked for attachments, even for a region the atlas
+// has, and it is not disposed with the reader: a second reader uses it after the first is gone.
+TEST_F(SkeletonReader, ACallersLoaderMakesTheAttachmentsAndStaysTheCallers) {
+    BoxLoader loader;
+    {
+        Reading reading(1, &loader.super);
+        const spSkeletonData* data = reading.Read(Small(R"(, "skins": {"default": {"s": {"b": {
+            "type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 1, 0, 1, 1]}}}})"));
+        ASSERT_NE(data, nullptr) << reading.json->error;
+        const spBoundingBoxAttachment* box = Attachment<spBoundingBoxAttachment>(data, "s", "b");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->super.worldVerticesLength, 6);
+        EXPECT_EQ(loader.made, 1);
+    }
+    EXPECT_EQ(loader.disposed, 0);
+    // The atlas has "torso", so a reader with its own loader reads it; the box loader refuses it.
+    const std::string torso = Small(R"(, "skins": {"default": {"s": {"torso": {}}}})");
+    Reading own;
+    EXPECT_NE(own.Read(torso), nullptr);
+    Reading reading(1, &loader.super);
+    EXPECT_EQ(reading.Read(torso), nullptr);
+    EXPECT_NE(reading.json->error, nullptr);
+    EXPECT_EQ(loader.made, 1);
+}
+
 // The page image is looked up next to the atlas file, so lastPath must be hero.png in the same
 // directory; AtlasHost::Reset first, so a path left by an earlier test cannot pass the check.
 TEST_F(SkeletonReader, ReadsTheFilesTheToolWrites) {
